Dragging the editor's resize grip can redraw the window more often than needed. When the host answers the size request by calling onSize before it returns, the editor is given a scale there and again once the request succeeds, so one drag step can cost two full redraws. A host that repeats its content scale factor also makes an unchanged editor rescale. An editor already drawing at the wanted scale should be left alone, and a grip step should rescale it at most once on such hosts. Accepted sizes, remembered scales and requests made to the host should stay as they are.

The hot path here is a live resize from the editor's own grip. Each pointer step that asks for a size goes through RequestSize, which fits the size, asks the frame with resizeView and, if the frame accepts, calls TakeUserScale with fit.scale. TakeUserScale calls editor->SetScale unconditionally. By the editor interface's contract, SetScale on an open window takes the new size and redraws, so it is by far the most expensive thing these lines do.

The waste comes from re-entrancy. A VST3 host commonly answers resizeView by resizing its window and calling onSize on the view before resizeView returns. onSize sees a size that differs from the editor's current one, so it calls TakeUserScale itself. Control then returns to RequestSize, which calls TakeUserScale a second time for the same pixels. One drag step therefore reaches SetScale twice, and whether the second call is cheap depends entirely on the editor.

The obvious remedy is to compare the wanted scale with editor->Scale() and skip SetScale when they match. That is right but not sufficient, because the two calls do not always carry the same scale. RequestSize computes its scale from the size the user dragged to, while onSize computes its scale from the size already rounded to whole pixels. Both describe the same window, yet the two doubles can differ slightly.

A request for 688 by 1000 shows it, taking the logical layout as 550 by 363. The width limits the fit, so the scale is 688/550, about 1.25091, and the height rounds to 454. When the host passes 688 by 454 to onSize, the height is now the tighter side, and the fit is probably 454/363, about 1.25069. Today the editor is set to about 1.25069 and then to about 1.25091. An equality check alone would still let both calls through.

A request for 700 by 500 is the friendlier case. The scale is 700/550, about 1.27273, and the height comes to 462 exactly. Fitting 700 by 462 again gives the same ratio up to rounding in the last bits of the double. Even there I do not want to rely on two divisions by different numbers giving an identical result, so the view needs to know which scale it asked for.

So I record the request while RequestSize runs. SizeRequest is a small scoped object holding the view and the fitted size. onSize asks SizeRequest::ScaleFor for the scale, and when the host is delivering the pixels this view is asking for, it gets the request's own scale. For 688 by 1000, onSize then sets about 1.25091, and the later TakeUserScale finds the editor already at that value, so SetScale runs once.

I considered comparing widths and heights instead, skipping the second SetScale whenever the window already has the right pixels. It is shorter, but it would leave the editor and the saved state on the scale onSize fitted rather than the one RequestSize asked for. The remembered value would then shift slightly depending on how the host answers. Passing the exact scale through keeps the final result of an accepted request what it is today.

Deferring the rescale to the next timer turn would merge even more work, but Rect reads the editor's width and height, and a host that asks for the size right after onSize must get the new one. Delaying SetScale would make that answer stale unless pending sizes were tracked everywhere. I also keep asking the frame when the fitted size equals the current one, since the host's window may disagree with the editor, and a repeated request lets it catch up.

The request record lives in this source file as a static pointer to the innermost request, with each request linking to the one outside it. A process-wide pointer is acceptable because views are driven on the main thread, which the list of timed views already assumes. The links matter because a host may handle another view's input inside resizeView. ScaleFor looks for the newest request of the view in question, and the destructor restores the outer one on every return path.

If the host calls onSize with other pixels than those requested, ScaleFor returns the fit's own scale, so such a host gets exactly the present treatment. RequestSize then still applies fit.scale once the frame accepts, which is a genuine second change and must not be skipped. A host that never calls onSize from inside resizeView leaves the editor at its old scale until the answer, and TakeUserScale applies the new one then, as it does now.

One corner differs by a hair: a host that calls onSize with the requested pixels and then answers resizeView with a failure. RequestSize still returns false, and the size delivered through onSize still stands, as it does today. The scale kept is now the request's rather than the re-fitted one, but both passed for the same pixel size. I think that is harmless, and arguably closer to what the user dragged to.

The content scale path has the same weakness in a simpler form. setContentScaleFactor passes any accepted factor to SetScale, even when it is the factor the editor already uses. With a factor of 2.0 sent twice and no remembered user scale, the second call rescales for nothing. With the check in place it returns kResultOk before touching the editor. An unchanged scale also means an unchanged size, so there is no new size to ask the frame for.

The comparison has to respect the editor's limits. A host factor of 4.0 leaves the editor at 3.0, so comparing the raw factor with Scale() would miss every repeat. DrawsAt clamps the wanted scale to kMinEditorScale and kMaxEditorScale first. If an editor ever settled on some other nearby value, the check would simply fail and SetScale would run as before. TakeUserScale still writes editor->Scale() to the state even when it skips SetScale, because a user may choose a size that was previously only the system's default.

A test should use a frame whose resizeView calls onSize with the requested rect, and an editor that counts SetScale calls. Requesting 688 by 1000 should give one call, a true answer and a remembered scale equal to the fit of 688 by 1000. The same request through a frame that only returns kResultOk should also give one call. Sending the content factor 2.0 twice, and then 4.0 twice, should add one call for each new value and still return kResultOk every time.

@@ -3,14 +3,17 @@
  * the host. attached opens the window and starts ticks, and removed stops them and closes it.
  * setFrame swaps the frame and, while the view is open, restarts ticks, because on Linux the run
  * loop is taken from the frame. Sizes come from the host through checkSizeConstraint and onSize,
- * or from the editor through RequestSize, and both paths end in TakeUserScale. On Windows a
- * process-wide list maps thread-timer ids to views so the timer callback can find its view.
+ * or from the editor through RequestSize, and both paths end in TakeUserScale. A frame may call
+ * onSize from inside the resizeView that RequestSize makes: SizeRequest gives both paths the same
+ * scale then, so the editor redraws once for one step of a drag. On Windows a process-wide list
+ * maps thread-timer ids to views so the timer callback can find its view.
  */
 #include "formats/vst3/Vst3View.h"
 
 #include "editor/EditorSize.h"
 #include "editor/IWindowLayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,53 @@
 {
 namespace
 {
+// Whether the editor draws at this scale already. SetScale resizes an open window and redraws all
+// of it, so a resize in progress asks here first.
+bool DrawsAt(const IEditorLink& editor, double scale)
+{
+    // The editor limits what it is given: a scale beyond the limits is compared as it would be taken.
+    return editor.Scale() == std::clamp(scale, tpm::kMinEditorScale, tpm::kMaxEditorScale);
+}
+
+// The size a view is asking its frame for, alive as long as its RequestSize runs. Fitting the
+// rounded pixels again may give a slightly different scale than the request's, so an onSize that
+// comes from inside resizeView looks the exact one up here. Requests nest when the host handles
+// another view's input meanwhile: all on the main thread.
+class SizeRequest
+{
+  public:
+    SizeRequest(const Vst3View& view, const tpm::EditorSize& size)
+        : asking(view), wanted(size), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SizeRequest() { innermost = outer; }
+    SizeRequest(const SizeRequest&) = delete;
+    SizeRequest& operator=(const SizeRequest&) = delete;
+
+    // The scale for a fitted size the host gives to view: the requested one when the view's newest
+    // request is for the same pixels, else the fit's own.
+    static double ScaleFor(const Vst3View& view, const tpm::EditorSize& fit)
+    {
+        for (const SizeRequest* request = innermost; request; request = request->outer)
+        {
+            if (&request->asking != &view)
+                continue;
+            const tpm::EditorSize& wanted = request->wanted;
+            const bool samePixels = wanted.width == fit.width && wanted.height == fit.height;
+            return samePixels ? wanted.scale : fit.scale;
+        }
+        return fit.scale;
+    }
+
+  private:
+    static inline const SizeRequest* innermost = nullptr;
+
+    const Vst3View& asking;
+    const tpm::EditorSize wanted;
+    const SizeRequest* const outer; // the request running when this one began, if any
+};
+
 const char* PlatformType()
 {
 #if defined(_WIN32)
@@ -155,9 +205,10 @@
     if (fit.width != width || fit.height != height)
         return vst3::kResultFalse;
     // A host echoing the current size changes nothing; any other fitted size becomes the user's
-    // scale.
+    // scale. When it answers this view's own request, the scale is the request's, so RequestSize
+    // has nothing left to redraw.
     if (width != editor->Width() || height != editor->Height())
-        TakeUserScale(fit.scale);
+        TakeUserScale(SizeRequest::ScaleFor(*this, fit));
     return vst3::kResultTrue;
 }
 
@@ -208,6 +259,10 @@
     // keeps, the host's factor is ignored.
     if (!(factor > 0.0f) || (instance && instance->EditorScale() > 0.0))
         return vst3::kResultFalse;
+    // A host may repeat its factor: the same scale is the same size, with nothing to redraw and
+    // nothing to ask the frame for.
+    if (DrawsAt(*editor, factor))
+        return vst3::kResultOk;
     const int oldWidth = editor->Width();
     const int oldHeight = editor->Height();
     editor->SetScale(factor);
@@ -223,8 +278,10 @@
 {
     const tpm::EditorSize fit = tpm::FitEditorSize(width, height);
     vst3::ViewRect rect{0, 0, fit.width, fit.height};
-    // The scale is taken only after the frame accepts the size; without a frame the request fails
-    // and nothing changes.
+    // The scale is taken here only after the frame accepts the size; without a frame the request
+    // fails and nothing changes. A frame that calls onSize before it answers has the same scale
+    // taken there, and TakeUserScale below then leaves the editor alone.
+    const SizeRequest request(*this, fit);
     if (!frame || frame->resizeView(this, &rect) != vst3::kResultOk)
         return false;
     TakeUserScale(fit.scale);
@@ -233,9 +290,11 @@
 
 void Vst3View::TakeUserScale(double scale)
 {
-    editor->SetScale(scale);
-    // The state stores what the editor holds after SetScale rather than the argument, so it keeps
-    // the scale the editor actually took.
+    if (!DrawsAt(*editor, scale))
+        editor->SetScale(scale);
+    // The state stores what the editor holds now rather than the argument, so it keeps the scale
+    // the editor actually took. It does so for an unchanged scale too: until now that may have been
+    // the system's or the host's, not the user's.
     if (PluginInstance* instance = model.Instance())
         instance->SetEditorScale(editor->Scale());
 }
